The number checks for buttons and chapters leave gaps. Only a button's x goes through the table of values, so a y, width or height with another rounding or length limit would pass unnoticed. Among the chapter times, the shortest refused one has 31 characters, which leaves 30 untried. The only negative value is a tiny one, so it is not checked that the minus sign counts towards the limit. Please check all four button numbers, both limits exactly, and negative numbers on either side of them, and check that an oversized button number makes printing a whole content fail.

The present coordinateText takes one double, passes it to buttonAt as x and fixes the other three numbers at 1, 2 and 3. It then returns either the error or the "x" attribute. The table in NumbersOfButtonsAndChaptersHaveFourDecimalsAndALimit therefore says nothing about y, width or height. DiscMenuXml.h states the limit of 19 characters for the numbers of buttons in general, so the checks cover a quarter of what is promised.

The second gap is the chapter limit. The header says that a time which needs more than 29 characters is refused. The table has 1e24, whose text "999999999999999983222784.0000" is 29 characters long, and then 1e25, which needs 31. A writer that wrongly accepted 30 characters would satisfy both rows. The comment above the test even says 29 and 31, so this hole is known but still open.

The third gap concerns the sign. The only negative row is -0.00004, which prints as "-0.0000" and is far from either limit. Nothing pins down that the minus sign takes one of the allowed characters. Negative numbers also close the second gap, because putting a minus in front of the 29 characters of 1e24 gives exactly 30. No positive power of ten offers that length so directly, since 1e24 and 1e25 lie on either side of it.

For the four button numbers I prefer to give coordinateText an index and keep one table, instead of writing a separate helper or table for each attribute. The expected text is the same for all four, so a second table would only repeat it. The names go into kRectAttributes in the order in which setRect takes the numbers, and that index selects both the argument to replace and the attribute to read back. If the writer swapped two attributes, the value would turn up under the wrong name and the comparison would fail. The failure message carries the attribute name, because the value alone would no longer identify the failing check.

Width and height have one special rule: the writer refuses them when they are exactly 0. None of the values in the table is exactly 0, so every row can be used for them. The row with -0.00004 becomes more interesting there, because its text is "-0.0000" although the number itself is not 0. The header speaks of exactly 0, so this width has to be written and not refused. The fixed numbers stay small and not zero, so that the tried value alone decides the result.

Two examples show the difference. For -99999999999999.0 the text would be "-99999999999999.0000", which has 20 characters. The present table does not try it at all. With the new row it is a valid chapter time and gives "number too large" for each of x, y, width and height, while -9999999999999.0 with its 19 characters passes in all five places. For -1e24 the chapter time has 30 characters and is refused, while -1e23 prints as "-99999999999999991611392.0000", has 29 characters and passes.

The existing rows write a lone button or entry into an element. In the table of refusal cases, which works on a whole content, I also want a button of height 1e25 on a page with the id "mainpage". The other three numbers are ordinary and the height is not 0, so the only defect is the length of its text. This shows that the error also gets out through the page and the menu when the content is printed, as the other button errors there do. One such case is enough, since the table of values already covers the individual numbers.

No existing check has to be dropped. The comment above the number test must change, since it gives 31 as the refused chapter length and speaks only of an x. What I expect rests on the limits stated in the header and on texts of the same form that the test already compares. The digits of -1e23 are the exact decimal value of the nearest double, just as the present row for 1e24 expects, so they add no new assumption about how the number is printed.

@@ -109,21 +109,28 @@
     return element.FirstChildElement("chapters")->FirstChildElement("chapter")->Attribute("time");
 }
 
-// The button's "x", or the error.
-std::string coordinateText(double x)
-{
-    // The other three numbers are small and not zero, so that x alone decides whether the write
-    // succeeds.
-    const orvo::P<CButton> button = buttonAt(x, 1, 2, 3);
+// A button's four numbers, in the order in which setRect takes them.
+const char* const kRectAttributes[] = {"x", "y", "width", "height"};
+
+// The text of the button number with that index in kRectAttributes, or the error.
+std::string coordinateText(std::size_t index, double value)
+{
+    // The other three numbers are small and not zero, so that the value alone decides whether the
+    // write succeeds.
+    double rect[] = {1, 1, 2, 3};
+    rect[index] = value;
+    const orvo::P<CButton> button = buttonAt(rect[0], rect[1], rect[2], rect[3]);
     TiXmlElement element("button");
     const std::string error = errorOf([&] { button->write(&element); });
-    return error != "<no error>" ? error : element.Attribute("x");
-}
-
-// Both number forms round to four decimals but differ in the longest text they accept. A
-// coordinate of 19 characters passes and one of 20 is refused; a chapter time of 29 passes and one
-// of 31 is refused. So 999999999999999 is valid as a time and too large as an x. A small negative
-// value such as -0.00004 rounds to zero and keeps its sign.
+    return error != "<no error>" ? error : element.Attribute(kRectAttributes[index]);
+}
+
+// Both number forms round to four decimals but differ in the longest text they accept. A button
+// number of 19 characters passes and one of 20 is refused; a chapter time of 29 passes and one of
+// 30 is refused. So 999999999999999 is valid as a time and too large for a button. A minus sign
+// counts as a character, which leaves a negative number one digit less. A small negative value
+// such as -0.00004 rounds to zero and keeps its sign; it is valid even as a width or height, since
+// only exactly 0 is refused there.
 TEST(MenuXmlWrite, NumbersOfButtonsAndChaptersHaveFourDecimalsAndALimit)
 {
     struct Case {
@@ -139,9 +146,15 @@
           // 19 and 20 characters, then 29 and 31.
           Case{99999999999999.0, "99999999999999.0000", "99999999999999.0000"},
           Case{999999999999999.0, "999999999999999.0000", tooLarge},
-          Case{1e24, "999999999999999983222784.0000", tooLarge}, Case{1e25, tooLarge, tooLarge}}) {
+          Case{1e24, "999999999999999983222784.0000", tooLarge}, Case{1e25, tooLarge, tooLarge},
+          // With the minus sign 19 and 20 characters, then 29 and 30.
+          Case{-9999999999999.0, "-9999999999999.0000", "-9999999999999.0000"},
+          Case{-99999999999999.0, "-99999999999999.0000", tooLarge},
+          Case{-1e23, "-99999999999999991611392.0000", tooLarge}, Case{-1e24, tooLarge, tooLarge}}) {
         EXPECT_EQ(chapterText(c.value), c.chapter) << c.value;
-        EXPECT_EQ(coordinateText(c.value), c.coordinate) << c.value;
+        for (std::size_t i = 0; i < std::size(kRectAttributes); ++i) {
+            EXPECT_EQ(coordinateText(i, c.value), c.coordinate) << kRectAttributes[i] << ' ' << c.value;
+        }
     }
 }
 
@@ -358,6 +371,13 @@
              // checked as well.
              button->addOnLeftAction(action.get());
              page->addButton(button.get());
+             c.getMenu()->getPages()->addPage(page.get());
+         }},
+        {"number too large",
+         [](CContent& c) {
+             const orvo::P<CPage> page = pageWithId("mainpage");
+             // Neither side is zero, so only the length of the height's text is wrong.
+             page->addButton(buttonAt(5, 5, 10, 1e25).get());
              c.getMenu()->getPages()->addPage(page.get());
          }},
         {"menupages does not contains no \"mainpage\" id",
